The lock tests never use the lock's own `removeLockFile()`. The case about a waiter on a removed lock file has the test delete that file itself while a child process holds the lock, so a fault in the real removal would go unnoticed. Please cover the real call. The holder should still have its lock afterwards, another name's lock file should stay, and a program already waiting should end up with a lock that keeps others out. Also, when the waiter is never seen or the deletion fails, the existing case should fail normally instead of aborting the test program.

The case for a removed lock file imitates the holder: the test calls `QFile::remove(lockFile)` and then kills a child process that held the lock. That checks the waiter's half of the contract, but `removeLockFile()`, which a real holder calls, is not involved. If that call removed the wrong path, or dropped the lock too early, this case would still pass.

What `removeLockFile()` promises is short. It removes the lock file while the lock is held, and the lock itself stays held until the object ends. A waiter that then gets the removed file's lock has to notice that the name is no longer its file, and take the name's new one. I want these promises checked through the class itself, with no new behaviour expected of it.

The child process cannot make that call for me, because `LockHolder` only offers to stop or kill it. The holder in the new case therefore has to be an `InterProcessLock` in the test process. That is sound, because each open of the lock file is a lock of its own. The longest-name case already relies on it: a worker asking for `longest` with zero patience gets `heldElsewhere` while the main thread has the lock.

An in-process holder breaks the present way of detecting the waiter, though. `waiterHasTheFileOpen` returns true as soon as one entry in `/proc/self/fd` points at the lock file. With a child as holder, that entry is presumably the waiter's. With the holder in this process, the holder's own descriptor matches at once, so the hold could end before the worker has opened anything, and the case would pass without a waiter ever being on the removed file.

So I count descriptors instead of asking whether there is one. `openDescriptorsOf` returns how many entries point at the path, and `waitOnWorker` reads that number before it starts the thread, then waits until the number is higher. For the file `lamp` held in this process, the old predicate is true immediately with one match. The new condition starts from 1 and is met only at 2, when the worker has the file open as well. With the child as holder it should go from 0 to 1.

The second weakness is in how the existing case fails. `ASSERT_TRUE(QTest::qWaitFor(...))` and `ASSERT_TRUE(QFile::remove(lockFile))` both stand between the start of `waiter` and `waiter.join()`. A failed `ASSERT_TRUE` returns from the test body, the joinable `std::thread` is destroyed, and that calls `std::terminate`. One failed expectation would then take down the whole test program, and the remaining cases with it.

Take the input where the waiter never shows up. Today `qWaitFor` returns false after the guard of 120000 milliseconds, the assertion returns, and the process aborts. With the shared helper, `sawWaiter` becomes false, `letGo` still runs, the worker is joined, and only then does `ASSERT_TRUE(waited.sawWaiter)` report an ordinary failure. A failed deletion goes the same way: the result is kept in `removed` and asserted after the join.

I could keep the thread code in the existing case and write it out again for the new one, but then the fragile order of assertions and join would exist twice. A single function that takes the action ending the hold as a `std::function<void()>` suits both cases, since only that action differs. `returnsByItself` in the test support takes its release the same way, so the shape is already familiar in these tests.

The worker's part stays as it is in substance. It asks for the lock with the event guard as its patience, records the outcome, and then tries the same name again with zero patience while it still holds its own lock. That second attempt matters most: a waiter that kept the removed file's lock would report `locked`, and yet the second attempt would succeed on the new file. `holdsOthersOut` would then be false. The existing failure message for this situation still fits.

The results come back in a small `WaitedLock` struct. The main thread writes `sawWaiter` while the worker may be writing `attempt` and `holdsOthersOut`, but these are separate members, so there is no data race, and the join orders everything before the checks read it. Building a `LockAttempt` from a lock is now needed in two places, so I give it a function, `outcomeOf`, which `attemptLock` uses too. Its four values and their order do not change.

In the new case the holder lives in a `std::optional<InterProcessLock>`, because the class can be neither copied nor moved and its lock ends only with the object. The action calls `removeLockFile()`, records `isLocked()`, and resets the optional. I do not check there that the file is gone: the worker is running at that moment, and a worker that has already moved on to the name's new file could make the check fail for no good reason. Whether the waiter opens the name again while it waits is a matter of the lock's implementation, and the case should not depend on it.

The check that the file really disappears belongs where nobody is waiting. The longest-name case fits well, because at its end both `longest` and `other` have had their locks taken and the workers have been joined. There I call `removeLockFile()` on the lock for `longest`, and expect that `isLocked()` is still true, that its lock file is gone, and that the lock file of `other` still exists. The two names differ only in their last letter and are too long for the plain lock file name, so this also shows that the removal hits the right file. The lock object can no longer be `const` for that.

One assumption needs a word: the lock file of `other` must outlive the worker that locked it. The existing waiter case already requires this, since it expects the lock file to exist after the waiter's lock has been destroyed. The shared files themselves are never created in these cases, which matches the situation `removeLockFile()` is meant for, a guarded file that is gone.

Taken together, the tests should pin down that the removal leaves the holder locked, that it touches one name only, and that a waiter present at that moment ends with a lock on the name's current file. The existing case keeps its child process, because a holder that is killed is a different ending from one that closes its own lock. The file needs `<functional>` and `<optional>` for this, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,10 +29,15 @@
     QString error;
 };
 
+LockAttempt outcomeOf(const InterProcessLock& lock)
+{
+    return {lock.isLocked(), lock.isHeldElsewhere(), lock.holder(), lock.error()};
+}
+
 LockAttempt attemptLock(const QString& shared, std::chrono::milliseconds patience = InterProcessLock::kPatience)
 {
     const InterProcessLock lock(shared, patience);
-    return {lock.isLocked(), lock.isHeldElsewhere(), lock.holder(), lock.error()};
+    return outcomeOf(lock);
 }
 
 // On a worker, as the application's uploads and writers take their locks.
@@ -40,6 +47,47 @@
     std::thread worker([&] { attempt = attemptLock(shared, patience); });
     worker.join();
     return attempt;
+}
+
+// How many times this process has the file at `path` open.
+int openDescriptorsOf(const QString& path)
+{
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    int count = 0;
+    for (const QFileInfo& descriptor :
+         descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (descriptor.symLinkTarget() == path)
+            ++count;
+    }
+    return count;
+}
+
+struct WaitedLock
+{
+    bool sawWaiter = false;
+    LockAttempt attempt;
+    bool holdsOthersOut = false;
+};
+
+// A worker waits for a lock that is held, and `letGo` ends the hold once the worker has the lock
+// file open too. The worker is joined before any check, so that a failed one ends only its test.
+WaitedLock waitOnWorker(const QString& shared, const std::function<void()>& letGo)
+{
+    const QString lockFile = InterProcessLock::lockFilePath(shared);
+    const int openBefore = openDescriptorsOf(lockFile);
+    WaitedLock waited;
+    std::thread worker([&] {
+        const InterProcessLock lock(shared, std::chrono::milliseconds(dw::test::kEventGuardMilliseconds));
+        waited.attempt = outcomeOf(lock);
+        // While this one holds the name's lock, nobody else takes it.
+        waited.holdsOthersOut =
+            lock.isLocked() && attemptLock(shared, std::chrono::milliseconds(0)).heldElsewhere;
+    });
+    waited.sawWaiter = QTest::qWaitFor([&] { return openDescriptorsOf(lockFile) > openBefore; },
+                                       dw::test::kEventGuardMilliseconds);
+    letGo();
+    worker.join();
+    return waited;
 }
 
 // Another program that holds the lock and does not let go is waited for a moment on a worker and
@@ -122,10 +170,15 @@
     const QString other = folder.filePath(QString(NAME_MAX - 1, u'a') + u'b');
     EXPECT_LE(QFile::encodeName(QFileInfo(InterProcessLock::lockFilePath(longest)).fileName()).size(), NAME_MAX);
     EXPECT_NE(InterProcessLock::lockFilePath(longest), InterProcessLock::lockFilePath(other));
-    const InterProcessLock lock(longest);
+    InterProcessLock lock(longest);
     EXPECT_TRUE(lock.isLocked()) << lock.error().toStdString();
     EXPECT_TRUE(attemptLockOnWorker(other).locked);
     EXPECT_TRUE(attemptLockOnWorker(longest, std::chrono::milliseconds(0)).heldElsewhere);
+    // Removing its lock file keeps the lock and leaves the other name's lock file alone.
+    lock.removeLockFile();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_FALSE(QFileInfo::exists(InterProcessLock::lockFilePath(longest)));
+    EXPECT_TRUE(QFileInfo::exists(InterProcessLock::lockFilePath(other)));
 }
 
 // A holder removes the lock file of a file that is gone; a program that was waiting on the removed
@@ -137,31 +190,38 @@
     const QString lockFile = InterProcessLock::lockFilePath(shared);
     dw::test::LockHolder holder(lockFile);
     ASSERT_TRUE(holder.holds());
-    const auto waiterHasTheFileOpen = [&] {
-        const QDir descriptors(QStringLiteral("/proc/self/fd"));
-        for (const QFileInfo& descriptor :
-             descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            if (descriptor.symLinkTarget() == lockFile)
-                return true;
-        }
-        return false;
-    };
-    LockAttempt attempt;
-    bool stillHeld = false;
-    std::thread waiter([&] {
-        const InterProcessLock lock(shared, std::chrono::milliseconds(dw::test::kEventGuardMilliseconds));
-        attempt = {lock.isLocked(), lock.isHeldElsewhere(), lock.holder(), lock.error()};
-        // While this one holds the name's lock, nobody else takes it.
-        stillHeld = lock.isLocked() && attemptLock(shared, std::chrono::milliseconds(0)).heldElsewhere;
+    bool removed = false;
+    const WaitedLock waited = waitOnWorker(shared, [&] {
+        // As the holder does when the file it guarded has gone.
+        removed = QFile::remove(lockFile);
+        holder.kill();
     });
-    ASSERT_TRUE(QTest::qWaitFor(waiterHasTheFileOpen, dw::test::kEventGuardMilliseconds));
-    // As the holder does when the file it guarded has gone.
-    ASSERT_TRUE(QFile::remove(lockFile));
-    holder.kill();
-    waiter.join();
-    EXPECT_TRUE(attempt.locked) << attempt.error.toStdString();
-    EXPECT_TRUE(stillHeld) << "the waiter held the removed file's lock, which holds nobody out";
+    ASSERT_TRUE(waited.sawWaiter);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(waited.attempt.locked) << waited.attempt.error.toStdString();
+    EXPECT_TRUE(waited.holdsOthersOut) << "the waiter held the removed file's lock, which holds nobody out";
     EXPECT_TRUE(QFileInfo::exists(lockFile));
 }
 
+// The same when the holder removes its lock file itself: it keeps its lock until it ends, and the
+// waiter then holds the name's new one.
+TEST(InterProcessLock, AWaiterTakesTheNewLockFileWhenTheHolderRemovesItsOwn)
+{
+    QTemporaryDir folder;
+    const QString shared = folder.filePath(QStringLiteral("lamp"));
+    std::optional<InterProcessLock> holder(std::in_place, shared);
+    ASSERT_TRUE(holder->isLocked()) << holder->error().toStdString();
+    bool heldAfterRemoval = false;
+    const WaitedLock waited = waitOnWorker(shared, [&] {
+        holder->removeLockFile();
+        heldAfterRemoval = holder->isLocked();
+        holder.reset();
+    });
+    ASSERT_TRUE(waited.sawWaiter);
+    EXPECT_TRUE(heldAfterRemoval);
+    EXPECT_TRUE(waited.attempt.locked) << waited.attempt.error.toStdString();
+    EXPECT_TRUE(waited.holdsOthersOut) << "the waiter held the removed file's lock";
+    EXPECT_TRUE(QFileInfo::exists(InterProcessLock::lockFilePath(shared)));
+}
+
 } // namespace
